The canvas tests that check change reports count them in a running total. Each expected number therefore depends on every step before it, and order can only be inferred from counts copied out at chosen moments, one of which starts at -1 to catch a handler that never ran. One test also covers three separate rules, so a failure in the first hides the other two. Each check should state what its own step causes, in the order it happens, and each of the three rules should pass or fail separately. Everything verified today must stay verified.

The tests I am looking at check when a canvas reports its changes. Drawing only marks the canvas as changed, and the handler given to `SetOnChange` runs later, when `TCanvas::ReportChanges` is called or when an event run by `CallEventHandler` ends. Both `flood_of_white_with_white_ends` and `a_burst_of_changes_is_reported_once` observe this with a local `int Reports` that the change handler increments.

The weakness is that `Reports` is never reset, so every expectation is a running total. In the flood test the expected values go 1, 2, 3 and 3 again. The last 3 means that nothing is reported, but a reader only learns that by comparing it with the previous line. The comment there has to explain that the count stays at 3, which shows that the assertion does not speak for itself.

The burst test has a second problem, because what it wants to prove is an order and a counter has none. To show that no report arrives while the handler is still drawing, it copies `Reports` into `ReportsInside` at the end of the handler and compares the copy with 0. To show that the report precedes the error, it copies `Reports` into `ReportsAtError` inside `OnException` and compares that with 3. Both copies start at -1, so that a callback that never runs cannot pass, and that trick needs a comment of its own.

The third problem is that the burst test contains three rules: one report per event, no report for an event that changes nothing, and changes reported before an error. `QCOMPARE` returns from the test function on failure, so a mistake in the first rule leaves the other two unchecked in that run. The 3 expected at the error is also only right because two earlier events have each reported once.

I want a check to read as the sequence of things that happened. A small `EventLog` in an unnamed namespace does that: its constructor installs a change handler that notes "reported", and a test can note its own words from inside its handlers. `Take` returns the words since the last call, joined by commas, and clears them, so each expectation covers only the step just before it.

A smaller alternative is to keep the counter and set it back to zero after each check. That cures the running totals, but it leaves `ReportsInside`, `ReportsAtError` and their -1 start values, because a count still cannot say what came first. With the log, the position of a word carries that information, and a missing word shows that a callback did not run.

I return a `QString` from `Take` instead of a list of words. `QCOMPARE` prints both strings when they differ, so a failure shows the whole sequence that occurred. A braced list with commas inside the macro's arguments would also be split by the preprocessor, and each expected list would then need extra parentheses or a named variable.

Take the burst of 640 calls to `SetPixel` followed by a `FillRect`. Today a correct run gives `ReportsInside` 0 and `Reports` 1. With the log the same run gives "drawn, reported". If a report came too early, "reported" would stand before "drawn", and if the handler never ran, the log would be empty instead of leaving a -1 behind.

The error case gains the most. If the error handler ran before the report, today's test would fail with `ReportsAtError` at 2 where 3 is expected, and the reader would have to work out what 2 means. The log would hold "drawn, error, reported" against the expected "drawn, reported, error". That one string also covers today's final check that no further report follows, since an extra "reported" would make it differ.

I split the burst test into three, each with its own canvas and log. The split must not weaken the case of the event that changes nothing. Today that case runs after an event that has already reported, which matters because a canvas that forgot to record what it had reported would only go wrong then. So the new test first sets a pixel at (0, 0) and expects "reported", and only then tries the call outside the picture and the read.

In those two quiet events, an unchanged total does not prove that the handlers ran at all. I let each of them note a word, so the expected logs are "set outside" and "read" and not empty strings. The last step, setting the pixel at (1, 1), still expects a report, which shows that the quiet events do not block a later one.

The error test needs one adjustment once it stands alone. In the long test, the full `FillRect` paints over a picture that still has red pixels in its top row. On a fresh canvas a white brush would change no pixel, and I would be relying on a white fill over white being reported. Setting `Brush.Color` to `clBlue` makes the fill a real change, so the test rests only on the rule it names.

Two lifetimes need care. The change handler refers to the log, so the log is declared after the canvas, exactly where the counter it replaces is declared, and copying it is disabled because the handler holds its address. `Application->OnException` is shared between tests and refers to the local log, so it is still set back to `nullptr` before the check that may return early.

In the flood test the calls and their order stay as they are, and only the way the reports are checked changes. The three steps that report expect "reported", and the fill started on the red row expects an empty log, so its comment can say that nothing is reported. The comment at the top also mentions the log, because it is where a newcomer learns how reports are checked.

@@ -3,16 +3,46 @@
  * An expected picture lists only the pixels that are not white, so an empty one stands for an
  * all-white picture, and an empty difference text means the two agree. Drawing only marks the
  * canvas as changed: the handler given to SetOnChange runs later, when ReportChanges is called or
- * an event run by CallEventHandler ends. Each test makes its own canvas, but the application's
- * error handler is shared and has to be put back.
+ * an event run by CallEventHandler ends. The tests of these reports compare a log of what
+ * happened, in order. Each test makes its own canvas, but the application's error handler is
+ * shared and has to be put back.
  */
 #include "platform/Canvas.h"
 #include "platform/Application.h"
 #include "support/PictureCheck.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
+
+namespace {
+
+// What happens while a test draws, in the order it happens: "reported" each time the canvas's
+// change handler runs, and the words the test notes from its own handlers.
+class EventLog {
+public:
+    explicit EventLog(TCanvas& Canvas) {
+        Canvas.SetOnChange([this] { Note("reported"); });
+    }
+    // The change handler holds the log's address.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    void Note(const QString& Word) { Words_.append(Word); }
+
+    // The words noted since the last call, with commas between them; empty when there are none.
+    QString Take() {
+        const QString Words = Words_.join(", ");
+        Words_.clear();
+        return Words;
+    }
+
+private:
+    QStringList Words_;
+};
+
+} // namespace
 
 class CanvasTest : public QObject {
     Q_OBJECT
@@ -25,6 +55,8 @@
     void flood_stays_inside_a_closed_outline();
     void text_sits_on_an_opaque_box();
     void a_burst_of_changes_is_reported_once();
+    void an_event_that_changes_nothing_is_not_reported();
+    void an_error_is_reported_after_the_changes_before_it();
 };
 
 void CanvasTest::starts_white_and_ignores_points_outside() {
@@ -62,13 +94,12 @@
 // only when the starting pixel is white.
 void CanvasTest::flood_of_white_with_white_ends() {
     TCanvas Canvas(640, 480);
-    int Reports = 0;
-    Canvas.SetOnChange([&Reports] { ++Reports; });
+    EventLog Log(Canvas);
     // Filled pixels still have the colour being looked for, so a fill that stopped only when none
     // was left would never end.
     Canvas.FloodFill(0, 0, clWhite, fsSurface);
     TCanvas::ReportChanges();
-    QCOMPARE(Reports, 1);
+    QCOMPARE(Log.Take(), QString("reported"));
     std::string Differences = PictureDifferences(Canvas, {});
     QVERIFY2(Differences.empty(), Differences.c_str());
 
@@ -78,15 +109,15 @@
         Expected[{X, 200}] = clRed;
     }
     TCanvas::ReportChanges();
-    QCOMPARE(Reports, 2);
+    QCOMPARE(Log.Take(), QString("reported"));
     Canvas.FloodFill(5, 5, clWhite, fsSurface);
     TCanvas::ReportChanges();
-    QCOMPARE(Reports, 3);
-    // This point is on the red row, so a fill over white has nowhere to start and the count stays
-    // at 3.
+    QCOMPARE(Log.Take(), QString("reported"));
+    // This point is on the red row, so a fill over white has nowhere to start and nothing is
+    // reported.
     Canvas.FloodFill(5, 200, clWhite, fsSurface);
     TCanvas::ReportChanges();
-    QCOMPARE(Reports, 3);
+    QCOMPARE(Log.Take(), QString());
     Differences = PictureDifferences(Canvas, Expected);
     QVERIFY2(Differences.empty(), Differences.c_str());
 }
@@ -157,46 +188,69 @@
     QVERIFY(Black > 0);
 }
 
-// Changes are reported when the handler that made them ends, once for all of them; an event
-// that sets no pixel inside the picture reports nothing; and an error is reported only after the
-// changes made before it.
+// Changes are reported when the handler that made them ends, once for all of them: a report made
+// while it was still drawing would stand before "drawn" in the log.
 void CanvasTest::a_burst_of_changes_is_reported_once() {
     TCanvas Canvas(640, 480);
-    int Reports = 0;
-    Canvas.SetOnChange([&Reports] { ++Reports; });
-    // No count can be -1, so a handler that never ran fails the check.
-    int ReportsInside = -1;
+    EventLog Log(Canvas);
     CallEventHandler(
         [&](TObject*) {
             for (int X = 0; X < 640; ++X) {
                 Canvas.SetPixel(X, 0, clRed);
             }
             Canvas.FillRect(TRect(0, 0, 10, 10));
-            ReportsInside = Reports;
-        },
-        nullptr);
-    QCOMPARE(ReportsInside, 0);
-    QCOMPARE(Reports, 1);
-
-    CallEventHandler([&](TObject*) { Canvas.SetPixel(-1, 5, clRed); }, nullptr);
-    CallEventHandler([&](TObject*) { (void)Canvas.GetPixel(1, 1); }, nullptr);
-    QCOMPARE(Reports, 1);
+            Log.Note("drawn");
+        },
+        nullptr);
+    QCOMPARE(Log.Take(), QString("drawn, reported"));
+}
+
+// Setting a pixel outside the picture, or reading one, is no change, even when an earlier event
+// has made one; and it does not keep the next change from being reported.
+void CanvasTest::an_event_that_changes_nothing_is_not_reported() {
+    TCanvas Canvas(640, 480);
+    EventLog Log(Canvas);
+    CallEventHandler([&](TObject*) { Canvas.SetPixel(0, 0, clRed); }, nullptr);
+    QCOMPARE(Log.Take(), QString("reported"));
+
+    // These two handlers note that they ran, so one that was never called fails the check.
+    CallEventHandler(
+        [&](TObject*) {
+            Canvas.SetPixel(-1, 5, clRed);
+            Log.Note("set outside");
+        },
+        nullptr);
+    QCOMPARE(Log.Take(), QString("set outside"));
+    CallEventHandler(
+        [&](TObject*) {
+            (void)Canvas.GetPixel(1, 1);
+            Log.Note("read");
+        },
+        nullptr);
+    QCOMPARE(Log.Take(), QString("read"));
+
     CallEventHandler([&](TObject*) { Canvas.SetPixel(1, 1, clRed); }, nullptr);
-    QCOMPARE(Reports, 2);
-
-    int ReportsAtError = -1;
-    Application->OnException = [&](TObject*, const Exception&) { ReportsAtError = Reports; };
+    QCOMPARE(Log.Take(), QString("reported"));
+}
+
+// The changes made before an error are reported before it, and not once more after it.
+void CanvasTest::an_error_is_reported_after_the_changes_before_it() {
+    TCanvas Canvas(640, 480);
+    EventLog Log(Canvas);
+    // The picture starts white, so a blue fill is sure to change it.
+    Canvas.Brush.Color = clBlue;
+    Application->OnException = [&](TObject*, const Exception&) { Log.Note("error"); };
     CallEventHandler(
         [&](TObject*) {
             Canvas.FillRect(TRect(0, 0, 640, 480));
+            Log.Note("drawn");
             throw EConvertError("erro");
         },
         nullptr);
-    // The handler refers to this test's locals, so it is removed before the checks, which return
-    // early when they fail.
+    // The handler refers to this test's log, so it is removed before the check, which returns
+    // early when it fails.
     Application->OnException = nullptr;
-    QCOMPARE(ReportsAtError, 3);
-    QCOMPARE(Reports, 3);
+    QCOMPARE(Log.Take(), QString("drawn, reported, error"));
 }
 
 QTEST_MAIN(CanvasTest)
